The revolver prop tests say little about what a prop's destruction leaves behind. The check that a held prop's object goes with it also passes if the object never belonged to the prop's unit. The free-standing prop's object is not checked after destruction at all. Nothing shows that the holder keeps its own model, that the holder can be given another prop, or that a second standing prop survives the first one's end. The combat harness test likewise ends its bare task without checking the carried item. Please cover these cases so that cleanup mistakes fail a test.

The held-prop test ends by sending SGM_TASK_DESTROY to the prop and expecting vnUNIT_FirstObject(propUnit) to be null, with the message that the object goes with the prop. That is the right property, but the check is one-sided. A null first object after destruction means something only if there was an object in the list beforehand, and the test never establishes that.

The weakness is easy to show with values. Suppose the prop created its model without entering it in its unit's list. The list would then be empty before and after destruction, vnUNIT_FirstObject(propUnit) would be null both times, and the present check would pass while the model stayed in the scene. If the test first expects vnUNIT_FirstObject(propUnit) to equal model, the same mistake compares null with a real pointer and fails before the destroy message is sent.

The free-standing test has a larger gap. After its rotation check it sends the destroy message and ends, so a prop that cleans up only when it has a holder would go unnoticed. I want the same pair of expectations there: the unit's first object is the model before destruction and null afterwards. The manager's header describes this list as the scene objects the unit's controller made. The prop's own task makes the model here, but the existing null check already treats propUnit as the owner, so the expectation follows the test's own intent.

The opposite mistake is cleaning up too much. A held prop's model hangs from the holder's first object, so a careless teardown could take the parent's object instead of, or as well as, the prop's own. I keep the holder's first object in holderModel before the destroy message and compare it again afterwards. Reading it once also makes the parent check clearer, because both checks then refer to the same pointer. I assert that it is not null, so that the comparison cannot succeed on two missing objects.

A surviving holder model does not quite prove that the holder is still usable. If the attachment were left half undone, the model could remain while the next attachment failed. So I also want a case where a holder is given a prop, that prop is destroyed, and a second prop is made for the same holder. The second model has to carry SPW_DOBJ_ATTACHED, have the holder's first object as its parent, and sit in its own unit's list. This is a sequential case on purpose: whether two props may hang at one locator at the same time is a separate question that I do not want to settle here.

Two props standing at once are the other case where ownership matters. I place them at x 15 and x 25, both without a holder. Their models must be different objects. After the first is destroyed, the first unit's list must be empty, while the second prop still answers SGM_UNIT_GET_OBJECT with its own model, still has it in its unit's list, and still has it at x 25. With only one prop per test, as today, a teardown that reached a neighbour's object would have nothing to damage.

That case runs into a detail of the fixture. MakeProp stores the unit in propUnit, and each call overwrites it, so a test that still needs the first unit must copy the pointer before the second call. I considered returning the unit and the task together, but that would change every existing caller for the sake of one test. A local copy is enough, provided the comment beside propUnit says that the value is replaced by each call.

The combat harness test has a similar situation. It creates a bare task for reference answers, destroys it, and then destroys the carried item straight away. The item's controller is a separate task, so ending the bare one must leave it alone. Between the two steps I check that the item's type is still VN_UNIT_TYPE_TECH_COMBAT_HARNESS and that SGE_TaskIsLive holds for its controller. The later check for VN_UNIT_TYPE_FREE then shows a change caused by w.Destroy rather than a state that might already have been there.

I deliberately leave some nearby situations out. A holder without a model, a holder whose model lacks the needed node, and a holder destroyed before its prop all depend on choices in the prop's handler that would have to be checked first. Guessing an expectation for them would record an assumption rather than a requirement.

The cases use the existing helpers and the kernel and unit calls the headers already declare, so no new include is needed. None of the present expectations becomes weaker. The behaviour to pin down is simple: a destroyed prop takes its own object, and leaves the holder's model and any other prop as they were.

@@ -68,7 +68,8 @@
   SGE_TASK* MakeProp(VNUNIT* holder, SPW_VECTOR at) {
     // The prop's unit is a combat-harness item whose parent is the holder; with a null holder the
     // prop stands free. The unit is kept in propUnit so a test can check its objects after the
-    // prop task is destroyed.
+    // prop task is destroyed. Each call replaces it, so a test that still needs an earlier prop's
+    // unit copies the pointer first.
     propUnit = w.Create(VN_UNIT_TYPE_TECH_COMBAT_HARNESS, w.Human(), at, nullptr, holder);
     if (!propUnit) return nullptr;
     // Only the type and position are set; value initialisation leaves every other field zero.
@@ -98,10 +99,15 @@
   EXPECT_TRUE(model->fFlags & SPW_DOBJ_ATTACHED);
   // The prop counts as held when its model's parent is the holder's first object, the model
   // MakeHolder attached.
-  EXPECT_EQ(model->pParent, vnUNIT_FirstObject(holder));
+  SPW_DOBJECT* holderModel = vnUNIT_FirstObject(holder);
+  ASSERT_NE(holderModel, nullptr);
+  EXPECT_EQ(model->pParent, holderModel);
+  // The model is in the prop's own unit's list, so the empty list below means that it went.
+  EXPECT_EQ(vnUNIT_FirstObject(propUnit), model);
   SGE_Send(prop, SGM_TASK_DESTROY, 0, 0);
   // Once the prop task is destroyed, its unit has no object left.
   EXPECT_EQ(vnUNIT_FirstObject(propUnit), nullptr) << "its object goes with the prop";
+  EXPECT_EQ(vnUNIT_FirstObject(holder), holderModel) << "the holder keeps its own model";
 }
 
 TEST_F(RevolverPropTest, APropWithoutAHolderStandsUnattachedAboveItsCreationPoint) {
@@ -122,7 +128,10 @@
   EXPECT_FLOAT_EQ(model->t.qRot.x * model->t.qRot.x + model->t.qRot.y * model->t.qRot.y +
                       model->t.qRot.z * model->t.qRot.z,
                   0.0f);
+  // Without a holder too, the model is its unit's and goes with the prop.
+  EXPECT_EQ(vnUNIT_FirstObject(propUnit), model);
   SGE_Send(prop, SGM_TASK_DESTROY, 0, 0);
+  EXPECT_EQ(vnUNIT_FirstObject(propUnit), nullptr);
 }
 
 TEST_F(RevolverPropTest, APropHasNoLampEvenWhenAskedToSwitchOne) {
@@ -131,6 +140,42 @@
   // Even with both parameters set to 1, the helmet-lights message gets 0 from a prop.
   EXPECT_EQ(SGE_Send(prop, SGM_INFANTRY_HELMET_LIGHTS, 1, 1), 0);
   SGE_Send(prop, SGM_TASK_DESTROY, 0, 0);
+}
+
+TEST_F(RevolverPropTest, AHolderWhosePropIsGoneCanHoldAnother) {
+  const SPW_VECTOR at{20.0f, 22.0f, 0.0f};
+  VNUNIT* holder = MakeHolder(at);
+  ASSERT_NE(holder, nullptr);
+  SGE_TASK* first = MakeProp(holder, at);
+  ASSERT_NE(first, nullptr);
+  SGE_Send(first, SGM_TASK_DESTROY, 0, 0);
+  // The second prop hangs from the holder's model just as a first one does.
+  SGE_TASK* second = MakeProp(holder, at);
+  ASSERT_NE(second, nullptr);
+  SPW_DOBJECT* model = SGE_Ask<SPW_DOBJECT>(second, SGM_UNIT_GET_OBJECT, 0, 0);
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->fFlags & SPW_DOBJ_ATTACHED);
+  EXPECT_EQ(model->pParent, vnUNIT_FirstObject(holder));
+  EXPECT_EQ(vnUNIT_FirstObject(propUnit), model);
+  SGE_Send(second, SGM_TASK_DESTROY, 0, 0);
+}
+
+TEST_F(RevolverPropTest, DestroyingOnePropLeavesAnotherStanding) {
+  SGE_TASK* first = MakeProp(nullptr, {15.0f, 18.0f, 0.0f});
+  ASSERT_NE(first, nullptr);
+  VNUNIT* firstUnit = propUnit;
+  SGE_TASK* second = MakeProp(nullptr, {25.0f, 18.0f, 0.0f});
+  ASSERT_NE(second, nullptr);
+  SPW_DOBJECT* secondModel = SGE_Ask<SPW_DOBJECT>(second, SGM_UNIT_GET_OBJECT, 0, 0);
+  ASSERT_NE(secondModel, nullptr);
+  // Each prop has a model of its own.
+  EXPECT_NE(SGE_Ask<SPW_DOBJECT>(first, SGM_UNIT_GET_OBJECT, 0, 0), secondModel);
+  SGE_Send(first, SGM_TASK_DESTROY, 0, 0);
+  EXPECT_EQ(vnUNIT_FirstObject(firstUnit), nullptr);
+  EXPECT_EQ(SGE_Ask<SPW_DOBJECT>(second, SGM_UNIT_GET_OBJECT, 0, 0), secondModel);
+  EXPECT_EQ(vnUNIT_FirstObject(propUnit), secondModel);
+  EXPECT_FLOAT_EQ(secondModel->t.vPos.x, 25.0f);
+  SGE_Send(second, SGM_TASK_DESTROY, 0, 0);
 }
 
 // The harness's task behaves as a plain task for every message, creation and destruction too.
@@ -150,6 +195,9 @@
   for (int32_t msg : {SGM_UNIT_UPDATE, SGM_UNIT_GET_OBJECT, SGM_UNIT_DAMAGED, SGM_TASK_DRAW})
     EXPECT_EQ(SGE_Send(item->pController, msg, 0, 0), SGE_Send(plain, msg, 0, 0)) << msg;
   SGE_Send(plain, SGM_TASK_DESTROY, 0, 0);
+  // The end of the bare task leaves the carried item and its own controller alone.
+  EXPECT_EQ(item->nType, VN_UNIT_TYPE_TECH_COMBAT_HARNESS);
+  EXPECT_TRUE(SGE_TaskIsLive(item->pController));
   w.Destroy(item);
   // After Destroy the unit's type reads VN_UNIT_TYPE_FREE.
   EXPECT_EQ(item->nType, VN_UNIT_TYPE_FREE);
